Entries can only be counted and listed one named section at a time. Code that scans a whole document has to loop over section names, and when two sections share a name, the entries of one of them cannot be reached. Passing a null section to IniGetNumEntries, IniGetEntryName and IniGetEntryValue should cover the entries of the whole document, in section order. Calls with a section name keep their results.

Both IniGetNumEntries and entryAtPosition start with iniFindSection, which turns a name into a single IniSection. Everything after that call sees only that section's entries. A caller that wants every entry has to fetch the section names first and pass each one back in. That breaks down when two sections share a name: in an unsorted document the lookup returns the first of that name, so asking twice yields the first section's entries twice and the second section's entries never. The position of a section is known during such a loop, but the entry calls accept only a name.

I let a null section stand for the whole document. It cannot collide with a real section, whereas an empty string could be the name of one. It also needs no new function or parameter, so existing calls compile unchanged. An alternative is to make a repeated name cover all sections that carry it, but that would change the counts that callers get for ordinary names today. The callers I know of pass a section name, so the null case should not affect them. What iniFindSection does with a null name today still has to be checked; it probably finds nothing, which would make the count 0.

Take an unsorted document with a section a holding x and y, an empty section b, and a second section a holding only z. Today IniGetNumEntries for "a" gives 2, and position 3 in "a" makes entryAtPosition return null, so z is out of reach. With a null section the count is 3. Position 3 becomes index 2, the first a takes 2 off it, b takes nothing off, and index 0 in the second a is z. Position 4 runs past the last section and gives null, while "a" by name still counts 2.

The count and the positions have to agree, so both walk the section list in the same order and use iniEntryCount for each section. In entryAtPosition the test for a position below 1 moves to the front, because both branches subtract 1 and work with an unsigned index; a position of 0 would otherwise wrap to a huge value. For a named section, index >= iniEntryCount(found) rejects the same positions as the present comparison. Empty sections need no special case, since no index is less than 0 entries. Each call walks the sections from the start, which is acceptable because it skips whole sections by their counts rather than visiting entries.

A null section does not tell the caller which section an entry belongs to, so code that needs the section name still has to go by name. Tests should pin down the example above, including position 4 and position 0, check that IniGetEntryName and IniGetEntryValue return the key and value of the same entry at each position, and check that an empty document counts 0. They should also repeat the named calls on the same document to show that their results stay the same.

@@ -40,20 +40,40 @@
     return 1;
 }
 
-// A missing section and an empty one both give 0; IniSectionExists tells them apart.
+// A missing section and an empty one both give 0; IniSectionExists tells them apart. A null section
+// stands for the whole document and gives the entries of all its sections together.
 int32_t IniGetNumEntries(const IniHandle* handle, const char* section) {
     if (handle == nullptr) return IniErrInvalid;
+    if (section == nullptr) {
+        uint32_t total = 0;
+        const uint32_t sections = iniSectionCount(handle);
+        for (uint32_t i = 0; i < sections; ++i) total += iniEntryCount(iniSectionAt(handle, i));
+        return static_cast<int32_t>(total);
+    }
     const IniSection* found = iniFindSection(handle, section);
     return found ? static_cast<int32_t>(iniEntryCount(found)) : 0;
 }
 
 namespace {
 
+// With a null section the positions run on from each section to the next, in the order of the
+// section list. This also reaches a section hidden from lookups by another of the same name.
 const IniEntry* entryAtPosition(const IniHandle* handle, const char* section, int32_t position) {
+    if (position < 1) return nullptr;
+    uint32_t index = static_cast<uint32_t>(position) - 1;
+    if (section == nullptr) {
+        const uint32_t sections = iniSectionCount(handle);
+        for (uint32_t i = 0; i < sections; ++i) {
+            const IniSection* current = iniSectionAt(handle, i);
+            const uint32_t entries = iniEntryCount(current);
+            if (index < entries) return iniEntryAt(current, index);
+            index -= entries;
+        }
+        return nullptr;
+    }
     const IniSection* found = iniFindSection(handle, section);
-    if (found == nullptr) return nullptr;
-    if (position < 1 || static_cast<uint32_t>(position) > iniEntryCount(found)) return nullptr;
-    return iniEntryAt(found, static_cast<uint32_t>(position) - 1);
+    if (found == nullptr || index >= iniEntryCount(found)) return nullptr;
+    return iniEntryAt(found, index);
 }
 
 }  // namespace
